Axial and radial shadings blur hard colour changes. When a shading function jumps from one colour to another, the result shows a soft ramp spread over 1/255 of the shading, which is several pixels wide on a large drawing. A jump of more than 1/16 in any colour component between neighbouring samples should come out as a crisp edge where the function puts it, so that banded shadings look right at large sizes. It is fine to evaluate the function a few more times near such a jump. Shadings that change gradually should render as they do today.

`sampled` evaluates the `ShadingFunction` at 256 evenly spaced values of t and makes each result a gradient stop. Cairo then interpolates linearly between neighbouring stops. That suits a smooth function, but a function that switches colour at some t is only known at the samples on either side of the switch. The gradient therefore fades across the whole gap of 1/255, wherever in that gap the switch really happens.

Take a function that gives black for t below 0.499 and white from there on, drawn along an axis 1020 pixels long. Samples are 4 pixels apart, so sample 127 at x = 508 is black and sample 128 at x = 512 is white. The present stops draw a grey ramp from 508 to 512, and at x = 510, where t is 0.5 and the function says white, the colour is mid-grey. The real switch is at about x = 508.98. The longer the axis is in pixels, the wider this error gets.

Raising `kSamples` is the obvious answer, but it makes each shading pay for more evaluations and more stops, and it only narrows the ramp in proportion. Choosing the count from the device length would bring the current transform into a function that otherwise needs only the shading function, and smooth shadings would still pay for it. I prefer to keep the even samples and spend extra evaluations only where two neighbours differ sharply. The gap between them can be halved repeatedly, each time keeping the half with the larger colour change, until the two ends sit close on either side of the switch. Adding both ends as stops leaves flat colour up to the edge and flat colour after it.

Eight halvings take the gap from 1/255 to 1/65280 of the shading, which is less than a pixel on an axis of up to 65280 pixels. In the example, the two final ends land at x = 508.96875 and x = 508.984375, which is 1/64 of a pixel apart and encloses the switch. The pixel at x = 510 then becomes white. The cost is eight more calls to the function for that one jump.

The threshold has to leave ordinary shadings alone. A grey ramp that returns `Color(t, t, t, 1)` changes each component by 1/255 per sample, about 0.004, far below 1/16, so it keeps exactly its 256 stops and 256 evaluations. Comparing the largest change over red, green, blue and alpha also catches a jump that is only in opacity. A continuous function that is steep enough to pass the threshold gets extra stops too, but each of them is a true value of the function, so they follow its curve and do not invent an edge.

If the switch falls exactly on a sample, one end of the search never moves, and a stop is added at the same location and with the same colour as that sample. Such a pair is harmless in either order. Otherwise the two ends keep distinct locations, so I do not depend on how `Gradient` orders stops that share a location. One limit remains: a single gap is searched for one jump, so two switches inside the same 1/255 are not both resolved, and a narrow band that starts and ends between two samples is still missed.

The work belongs in `sampled` because `drawAxialShading` passes its result straight to `drawLinearGradient`, and the radial shading probably takes the same route, so both should benefit without a change to their signatures. The comments that promise exactly 256 stops stop being true and need rewording.

A test should draw a two-colour function along a long axis and check that pixels a little to each side of the switch have the pure colours, with a radial case beside it. It should also count evaluations: 256 for a gradual ramp and 264 for a function with one jump. That pins both the sharp edge and the promise that smooth shadings are untouched.

@@ -26,6 +26,14 @@
 // How far past a side that is not extended the gradient's parameter range
 // is stretched, to put a hard edge to transparent exactly at 0 or 1.
 constexpr double kEdge = 1e-3;
+
+// A colour component that changes by more than this from one sample of a
+// shading to the next counts as a step, which is then located more closely.
+constexpr double kStepJump = 1.0 / 16;
+// How often the gap between two samples is halved to locate a step. Eight
+// halvings take a gap of 1/255 to 1/65280, under a pixel on any axis up to
+// that many pixels long.
+constexpr int kStepHalvings = 8;
 
 // Stops for the parameter range [-before, 1 + after] mapped to 0..1; a
 // side with room gets a hard edge to transparent.
@@ -60,15 +68,42 @@
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
 }
 
-// Turns a shading function into 256 evenly spaced stops. For example, i = 1 gives t = 1/255, and i
-// = 255 gives exactly t = 1.
+// The largest change in any one component between two colours.
+double colorChange(const Color& a, const Color& b) {
+    return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green),
+                     std::abs(a.blue - b.blue), std::abs(a.alpha - b.alpha)});
+}
+
+// Moves `low` and `high` together round the sharpest change of the function between them. Both
+// stay true values of the function, so a change that is steep but smooth is only sampled more
+// closely.
+void narrowToStep(const ShadingFunction& function, GradientStop& low, GradientStop& high) {
+    for (int i = 0; i < kStepHalvings; ++i) {
+        const double t = (low.location + high.location) / 2;
+        const GradientStop middle{t, function(t)};
+        if (colorChange(low.color, middle.color) > colorChange(middle.color, high.color))
+            high = middle;
+        else
+            low = middle;
+    }
+}
+
+// Turns a shading function into 256 evenly spaced stops, plus two close together at a step in
+// colour between neighbours. For example, i = 1 gives t = 1/255, and i = 255 gives exactly t = 1.
 Gradient sampled(const ShadingFunction& function) {
     constexpr int kSamples = 256;
     std::vector<GradientStop> stops;
     stops.reserve(kSamples);
     for (int i = 0; i < kSamples; ++i) {
         const double t = double(i) / (kSamples - 1);
-        stops.push_back({t, function(t)});
+        const GradientStop next{t, function(t)};
+        if (i > 0 && colorChange(stops.back().color, next.color) > kStepJump) {
+            GradientStop low = stops.back(), high = next;
+            narrowToStep(function, low, high);
+            stops.push_back(low);
+            stops.push_back(high);
+        }
+        stops.push_back(next);
     }
     return Gradient(std::move(stops));
 }
@@ -186,7 +221,7 @@
 void Context::drawAxialShading(const ShadingFunction& function, Point start, Point end,
                                GradientExtend extend) {
     // A function that tests false draws nothing. Otherwise the shading takes the gradient path
-    // through 256 samples.
+    // through 256 samples, with extra stops where the colour jumps.
     if (function) drawLinearGradient(sampled(function), start, end, extend);
 }
 
